Two of the meter page benchmarks do not time what their names promise. SetupWholePage also times the making and release of a whole ProgramState, which has no part in setting up a page, as well as the release of the page and any first-use costs. RefreshNothingChangingWhileAlerting draws the message box with an empty SPN line, so it understates an alerting tick. SetupWholePage should time the page's creation, setup and reset to 0, and the alerting benchmark should draw all three text lines, or report an error instead of a time if one is empty. Benchmark names stay.

SetupWholePage declares a PageFixture inside its timed loop. The fixture holds the page and also a ProgramState, so each iteration constructs and destroys both. The loop never reads the state; only f.page is used. The fixture suits the refresh benchmarks, which build it once before their loops, but it is the wrong unit to time here.

The unwanted part is not small. A ProgramState carries the recorder fields, whose LiveRecord is created by std::make_unique<CurveRecord>(), and that value-initialises 1,123,200 bytes. It also constructs an item text grid of 68 by 3 strings. With the present loop, one iteration therefore clears over a megabyte and builds 204 strings besides drawing sixteen faces. A change in the recorder could move the number reported for the meter page, which makes the benchmark misleading as a guide to drawing cost.

There are two smaller distortions in the same loop. The fixture's destructor runs at the end of each iteration, so releasing the canvases is counted as setup. The pictures of ImageList24x24 are also rendered on first use, and fonts are probably loaded lazily too. If this benchmark is selected alone, its first iteration pays for that. Google Benchmark normally discards the short trial runs, so a long measurement hides the cost, but a run with very few iterations does not.

I move the page's creation, SetupMeterPage and ResetMeterPage into one helper that returns the unique_ptr. PageFixture initialises its page from the helper, so the other benchmarks start from the same page as before, with every gauge reset to 0. SetupWholePage calls the helper directly and no longer touches ProgramState. I considered keeping the fixture in the loop and pausing the clock around the state, but the state is a member built together with the page, so the two cannot be separated without splitting them anyway. Keeping ResetMeterPage in the timed part is deliberate: it was timed before, and a page is only ready to show once its gauges have their first value.

Before the loop, SetupWholePage builds one page and drops it, which pays the first-use costs off the clock. Inside the loop, the page is released between PauseTiming and ResumeTiming. Those calls have a cost of their own, but the benchmark reports in milliseconds and pauses once per iteration, so I expect that overhead to be negligible. DoNotOptimize still receives the face bits of Gauge16, as it does now.

The alerting benchmark has the opposite fault: it does too little. It stores a record with SPN 110, FMI 3, an occurrence count of 2 and 24690 hour units, which is 1234.5 hours at 0.05 h per unit. The box takes its SPN line from the item list's name of the SPN's row, and nothing here fills ItemTexts. For this input the hours and FMI lines have text, but SpnLine is an empty string, so one of the three lines is measured and drawn as nothing.

SPN 110 is the coolant temperature, which gauge 2 shows, and MeterGaugeHintRows gives the item row of each gauge. Its entry 1 is row 19, so I write the name into column 0 of that row. With the same record, SpnLine then becomes "Engine Coolant Temperature". Using the table is better than writing 19 directly, because the number alone would explain nothing. Switching to an SPN that no row shows would also produce text, but it would be the unknown-code message, which is a less typical case than a named item.

A benchmark has no assertion that would reveal an empty line again, for example if the item rows were rearranged. So after the first refresh, which rebuilds AdtcStringInfo because the alert is set, I check the three lines and call SkipWithError if any is empty. The check runs once, before the loop, so it adds nothing to the measured time. It should pass for the record used here. Numbers from both benchmarks will shift, so earlier results should not be compared directly with new ones: setup should fall, and the alerting refresh should rise a little.

@@ -4,6 +4,7 @@
 #include "draw/MeterPage.h"
 #include "platform/CanvasFonts.h"
 #include "session/ProgramState.h"
+#include "views/MeterFeed.h"
 
 #include <QGuiApplication>
 
@@ -35,13 +36,17 @@
     s.EstimatedRange = 362.76 + k;
 }
 
+// A new page that is ready to be fed: every face drawn, every gauge at 0.
+std::unique_ptr<MeterPage> MakePage() {
+    auto page = std::make_unique<MeterPage>();
+    SetupMeterPage(*page, &ImageList24x24());
+    ResetMeterPage(*page);
+    return page;
+}
+
 class PageFixture {
 public:
-    PageFixture() {
-        SetupMeterPage(*page, &ImageList24x24());
-        ResetMeterPage(*page);
-    }
-    std::unique_ptr<MeterPage> page = std::make_unique<MeterPage>();
+    std::unique_ptr<MeterPage> page = MakePage();
     ProgramState state;
 };
 
@@ -68,19 +73,35 @@
 void RefreshNothingChangingWhileAlerting(benchmark::State& bench) {
     PageFixture f;
     SetReadings(f.state, false);
+    // SPN 110 is the coolant temperature, which gauge 2 shows. The box's SPN
+    // line is the name in that item's row; without it the line stays empty.
+    f.state.ItemTexts.Cells[MeterGaugeHintRows[1]][0] = "Engine Coolant Temperature";
     f.state.ParameterList[21] = {1, 1};
     f.state.ParameterList[28] = {1, 1};
     f.state.AdtcList[0] = {1, {0x55, 3, 2, 110, 24690}};
     RefreshMeterPage(*f.page, f.state, &ImageList24x24());
+    const TADTC_StringInfo& info = f.page->AdtcStringInfo;
+    if (info.HoursLine.empty() || info.SpnLine.empty() || info.FmiLine.empty()) {
+        bench.SkipWithError("the message box has an empty text line");
+        return;
+    }
     for (auto _ : bench) {
         RefreshMeterPage(*f.page, f.state, &ImageList24x24());
     }
 }
 
+// The page alone, from nothing to every gauge at 0. Its release is not part
+// of the setup and stays off the clock.
 void SetupWholePage(benchmark::State& bench) {
+    // The icons are rendered on first use and kept: one page beforehand pays
+    // for that, so that no timed page does.
+    MakePage();
     for (auto _ : bench) {
-        PageFixture f;
-        benchmark::DoNotOptimize(f.page->Gauge16.Face.constBits());
+        std::unique_ptr<MeterPage> page = MakePage();
+        benchmark::DoNotOptimize(page->Gauge16.Face.constBits());
+        bench.PauseTiming();
+        page.reset();
+        bench.ResumeTiming();
     }
 }
 
